When the first readable file of the unit names its municipality but has no CNPJ, the start-up check accepts a backup of another entity in that municipality, even though a later file of the unit gives the CNPJ. Such a backup should be refused, because it holds someone else's data.

`EntidadeDaUnidade` returns as soon as a readable file has a non-empty `codigoMunicipio`, and it does not look at `cgc`. `EntidadeBackup::Mesma` compares the municipality code, and compares the CNPJ only when both sides have one. A first file without a CNPJ therefore reduces the identity check to the municipality code, even if the next file in `daUnidade` has the missing number.

Take a first file with code 041 and an empty `cgc`, a second with code 041 and CNPJ 12.345.678/0001-90, and a backup with code 041 and CNPJ 98.765.432/0001-10. At present the function returns the first entity, so `Mesma` accepts the backup. With the change, the function returns code 041 with 12.345.678/0001-90, and `Mesma` tells the two apart. If the first file already has its CNPJ, the loop stops there and the result is the same as today.

I keep the first entity found and fill in only its `cgc`, rather than returning the first file that has both fields. The order of the files still decides which municipality the unit belongs to, and a unit with no CNPJ in any file still gets its entity instead of none. The `Mesma` test on later files prevents a file with another municipality code from lending its CNPJ. I leave `Mesma` alone, since requiring a CNPJ on both sides there would refuse valid backups made before the number was entered.

An unreadable file is still skipped, including after the first entity has been found, so a damaged copy cannot discard what is already known. The cost is that more files are opened, but only while the CNPJ is missing. One assumption remains: a later copy with the same code belongs to the same entity, which is probably safe because these are the unit's own files. Tests should cover the example above, the same files with a backup carrying the unit's own CNPJ, and a unit whose files all lack one.

@@ -19,17 +19,26 @@
 namespace {
 
 // The unit's entity from the first of its files that can be read and names one; none when no file
-// can (a damaged file tells nothing, and the next one is asked).
+// can (a damaged file tells nothing, and the next one is asked). A CNPJ that file lacks is taken
+// from the first later file of the same municipality that has it: without one, the backup of
+// another entity of the municipality could not be told from this unit's.
 std::optional<EntidadeBackup> EntidadeDaUnidade(const QStringList& daUnidade, const QString& conexao) {
+    std::optional<EntidadeBackup> unidade;
     for (const QString& arquivo : daUnidade) {
         try {
             const EntidadeBackup e = EntidadeBackup::DoBanco(arquivo, conexao);
-            if (!e.codigoMunicipio.isEmpty()) return e;
+            if (e.codigoMunicipio.isEmpty()) continue;
+            if (!unidade) {
+                unidade = e;
+            } else if (unidade->Mesma(e)) {
+                unidade->cgc = e.cgc; // still without a CNPJ here, or the loop had ended
+            }
+            if (!unidade->cgc.isEmpty()) break;
         } catch (const engine::DbError&) {
             continue; // unreadable: it does not say whose it is
         }
     }
-    return std::nullopt;
+    return unidade;
 }
 
 } // namespace
